When a value is refused, the message names the field by the caption the binder finds for its box. A box with its label above it, a box inside a small container that the label stands beside, and a box that is alone in a titled group box get no caption, so the user probably reads a column name. Find a caption for such boxes, but do not climb past a container or line that holds another box. Captions found today must stay as they are, and a label the data set already has must not be replaced by one of these.

The name a message uses for a field starts in `FieldBinder::giveLabel`. It asks for the caption of the bound widget and, when the text is not empty and differs from `m_ds->fieldLabel(m_field)`, hands it to `setFieldLabel`. An empty caption changes nothing. `Field::displayLabel` falls back to the field's own name when neither the code nor a window has given a label. A binder that finds no caption therefore leaves the user with a name such as `ID_Agreement` unless some other box has labelled the field.

The first gap is in `labelBefore`. For a `QBoxLayout` whose direction is neither `LeftToRight` nor `RightToLeft` it returns an empty string at once. A memo is usually wide, and putting its label on the line above is an ordinary arrangement, so this is the layout most likely to lose its caption.

The second gap is in `captionOf`. Its loop climbs from a layout to the layout that holds it, but the top layout of a container has a widget as its parent, so the climb ends there and the `break` leaves the search. An edit and a button wrapped in a plain `QWidget`, with that widget placed in a labelled form row, therefore get nothing although the label is right beside them.

The third gap is at the end of `captionOf`. A group's title is used only when the bound widget is itself the `QGroupBox`. A single memo framed by a group box titled with its name reaches the final `return {}`.

I could simply remove the `break` and accept columns in `labelBefore`, but that would change captions that are found today. A check box with a heading above it would take the heading before its own text was tried. I prefer to keep `captionOf` as it is and add a second search, `captionAround`, used only when the first one returns an empty string. Every caption that is not empty now then comes out identical.

The main danger of searching further is naming a box by something that belongs to several boxes. `captionAround` therefore looks at what else the user can fill in nearby. After it has tried a layout for a label before or above, it returns nothing if that layout holds another input. It also returns nothing on reaching a container that holds another input, before that container's title is considered. A group box with two edits names neither of them by its title.

Deciding what counts as another input needs care. `isInput` takes line edits, spin boxes, combo boxes, item views, text edits and checkable buttons, so an ordinary push button beside the box does not matter. Parts of the bound widget do not count either, which covers the check box and picker inside a `CheckDateEdit`. `QWidget::isAncestorOf` is true only within one window, and a combo box keeps its list in a popup that is a window of its own. Without the comparison of `window()`, a combo box would be disturbed by its own drop-down list, so `isOtherInput` makes that comparison first.

For labels above, `labelAbove` accepts only the item directly over the box. In a `TopToBottom` box layout that is the previous item, and in a form layout it is a spanning label in the row before a spanning box. In a grid it is the cell one row up, and there the label may really belong to a box on its right. The function therefore looks at the next occupied cell of that row and drops the label unless that cell is a label too, which still allows a row of column headings. `headingText` also ignores a label that has a buddy, because such a label names its buddy.

Take a `QVBoxLayout` holding a label "Notes:" and under it a memo bound to `Memo1`. Today `labelBefore` returns an empty string because the layout is a column, the memo is neither a button nor a group, and `caption()` is empty. With the second search, `labelAbove` gets index 1, reads item 0, and `cleanCaption` strips the colon, so `caption()` is "Notes". When the window is visible and the data set has no label for `Memo1`, `giveLabel` stores "Notes" as well.

Now take a form row labelled "Firm" whose field is a plain widget containing an edit and a push button. Today the search stops at the inner layout and the result is empty. In the new search the inner layout yields no label and holds no other input, so the loop moves on to the container. The container holds no other input either, and `labelBefore` on the form layout returns "Firm". If the container held a second edit, the result would remain empty.

Timing matters for these captions in a way it does not for a label beside the box. A binder may be created while a form is still being built, when the first edit in a group box is alone only because the second has not been added. If `giveLabel` stored the group's title then, a later empty caption would not take it back. So it uses the wider search only when the widget's window is visible, while `caption()` itself gives the wider answer at any time. A box with such a caption that is never shown or written may leave its field without a label until then, which I accept.

Two boxes may also be bound to one field, for instance a number box with a proper label and a drop-down elsewhere. A caption inferred from the surroundings must not displace the better one, so `giveLabel` uses it only when the data set has no label yet. I believe `fieldLabel` returns an empty string in that case, but I also treat a text equal to the field name as no label, so the condition holds either way. The cost is that an inferred label, once stored, stays until a box with a direct caption replaces it.

One ambiguity remains. In a column with a general heading followed by an unlabelled box, the heading becomes that box's caption, because a layout does not say which kind of label it holds. I think a heading the user can read on the form is still more useful than a column name. Since `DataSet` labels also serve as default grid titles, a grid without its own titles may show the new text too, which is consistent with how the other captions behave.

Tests should pin the memo under its label, the wrapped edit with a button, and the lone box in a titled group. They should also pin the refusals: two edits in one group stay without a caption, and a grid label with an edit on its right does not name the box below it. A combo box alone in a group is worth a case because of its popup. Finally, a check box under a heading should keep its own text, and a label already stored in the data set should survive showing a box whose caption is only inferred.

@@ -6,8 +6,10 @@
 #include "FieldBinders.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -58,6 +60,50 @@
     return label ? cleanCaption(label->text()) : QString();
 }
 
+// The text of a label standing over a box. A label with a buddy names that widget, not what
+// happens to be under it.
+QString headingText(const QLayoutItem *item)
+{
+    const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    return label && !label->buddy() ? cleanCaption(label->text()) : QString();
+}
+
+// Whether the user gives input into the widget (a plain push button takes none).
+bool isInput(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isCheckable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w)
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// An input that is neither `widget` nor a part of it. The list a combo box drops down is in a
+// window of its own and is no box of the form.
+bool isOtherInput(const QWidget *w, const QWidget *widget)
+{
+    return w != widget && w->window() == widget->window() && !widget->isAncestorOf(w) && isInput(w);
+}
+
+bool otherInputIn(const QWidget *container, const QWidget *widget)
+{
+    const QList<QWidget *> parts = container->findChildren<QWidget *>();
+    return std::any_of(parts.cbegin(), parts.cend(), [widget](const QWidget *w) { return isOtherInput(w, widget); });
+}
+
+bool otherInputIn(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *w = item->widget();
+        if (w && (isOtherInput(w, widget) || otherInputIn(w, widget)))
+            return true;
+        if (item->layout() && otherInputIn(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
 // Where a widget sits in a layout tree: the layout that holds it and the index of its item.
 bool findInLayout(QLayout *layout, const QWidget *widget, QLayout **holder, int *index)
 {
@@ -109,7 +155,7 @@
     }
     if (auto *line = qobject_cast<QBoxLayout *>(layout)) {
         if (line->direction() != QBoxLayout::LeftToRight && line->direction() != QBoxLayout::RightToLeft)
-            return {};
+            return {};   // a column: labelAbove reads it
         for (int i = index - 1; i >= 0; --i) {
             QLayoutItem *item = line->itemAt(i);
             const QString text = labelText(item);
@@ -122,6 +168,39 @@
     return {};
 }
 
+// The label directly over the item at `index`: the line above in a column, the cell above in a
+// grid, a label across the whole row above a box across the whole row in a form.
+QString labelAbove(QLayout *layout, int index)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role;
+        form->getItemPosition(index, &row, &role);
+        return row > 0 && role == QFormLayout::SpanningRole
+                   ? headingText(form->itemAt(row - 1, QFormLayout::SpanningRole))
+                   : QString();
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *above = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
+        const QString text = headingText(above);
+        for (int c = column + 1; !text.isEmpty() && c < grid->columnCount(); ++c) {
+            QLayoutItem *next = grid->itemAtPosition(row - 1, c);
+            if (!next || next == above || next->spacerItem())
+                continue;
+            // Followed by another label it heads its column; followed by a box it is that box's.
+            return labelText(next).isEmpty() ? QString() : text;
+        }
+        return text;
+    }
+    auto *line = qobject_cast<QBoxLayout *>(layout);
+    if (line && line->direction() == QBoxLayout::TopToBottom && index > 0)
+        return headingText(line->itemAt(index - 1));
+    return {};
+}
+
+// The caption that stands directly with the widget, or is its own text or title.
 QString captionOf(const QWidget *widget)
 {
     if (!widget)
@@ -149,12 +228,48 @@
             index = indexOfLayout(up, l);
             l = up;
         }
-        break;
+        break;   // what lies further out is captionAround's to judge
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return cleanCaption(button->text());
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return cleanCaption(group->title());
+    return {};
+}
+
+// For a widget captionOf finds nothing for: the label above it, or the label or group title of
+// what holds it, searched outward for as long as it is the only input in there.
+QString captionAround(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w != widget) {
+            if (isInput(w) || otherInputIn(w, widget))
+                return {};
+            if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+                const QString title = cleanCaption(group->title());
+                if (!title.isEmpty())
+                    return title;
+            }
+        }
+        QLayout *l = nullptr;
+        int index = -1;
+        const QWidget *parent = w->parentWidget();
+        if (!parent || !findInLayout(parent->layout(), w, &l, &index))
+            continue;
+        while (l) {
+            QString text = labelBefore(l, index);
+            if (text.isEmpty())
+                text = labelAbove(l, index);
+            if (!text.isEmpty())
+                return text;
+            // A label further out would name the whole line of boxes, not this one.
+            if (otherInputIn(l, widget))
+                return {};
+            auto *up = qobject_cast<QLayout *>(l->parent());
+            index = up ? indexOfLayout(up, l) : -1;
+            l = up;
+        }
+    }
     return {};
 }
 
@@ -216,15 +331,23 @@
 
 QString FieldBinder::caption() const
 {
-    return captionOf(m_widget);
+    const QString text = captionOf(m_widget);
+    return text.isEmpty() ? captionAround(m_widget) : text;
 }
 
 void FieldBinder::giveLabel()
 {
     if (!m_ds)
         return;
-    const QString text = caption();
-    if (!text.isEmpty() && m_ds->fieldLabel(m_field) != text)
+    const QString known = m_ds->fieldLabel(m_field);
+    QString text = captionOf(m_widget);
+    // A caption taken from the surroundings only fills a gap: another box of the field may have
+    // given a better one. It waits for the window to show, since a box that is alone while the
+    // form is being built may get company later.
+    if (text.isEmpty() && m_widget && m_widget->window()->isVisible()
+        && (known.isEmpty() || known.compare(m_field, Qt::CaseInsensitive) == 0))
+        text = captionAround(m_widget);
+    if (!text.isEmpty() && known != text)
         m_ds->setFieldLabel(m_field, text);
 }
 
